The colour box shows a name or "#rrggbb" for its colour, but there is no way to take that colour out of the box or bring one in. To reuse a colour in another box or another program, the user must find it again in the colour dialog. Let the user copy the current colour and paste one, from the right-click menu and with the usual keys while the box has the focus. A copied system colour should paste back as that system colour. Pasting should also accept "#rgb", "rgb(r, g, b)" and colour data. Text that is no colour changes nothing.

The box can already put a colour value into words. NameOf gives a system colour its name or "System Colour" and an index, gives a standard colour its name, and turns other values into QColor's "#rrggbb". That conversion runs in one direction only. Nothing in the helpers turns such a text back into a ColourValue, and the right-click menu ends after its system colour entries, so the name on screen is something the user can read but not use.

This matters because boxes come in groups. The preferences dialog sets five of them, for read-only text, headings, the pick list and its selection colours. Someone who wants the heading colour to match the list colour has to find it again in the list, the menu or the full dialog of the second box. When the colour is not a standard or system one, that means reading six hex digits and typing them again.

The natural medium is the clipboard, with the text from NameOf as its content. The text is what the user already sees, it is readable when pasted into a document, and it keeps the distinction between a system colour and a fixed one. A private clipboard format holding the raw 32-bit number would also work between boxes, but other programs could not use it and a user could not write it by hand.

Copying therefore puts the name on the clipboard, plus the actual QColor as colour data for programs that understand it. That colour is resolved with the box's own palette, so a system colour arrives as the shade the user sees. Pasting has to try the text first. The colour data for a system colour is only a fixed shade, and reading it first would silently turn a colour that follows the desktop into one that does not.

Take "Info Background", the last of the 25 system names, so index 24. Today its value 0x80000018 can only be chosen again by hand in the other box. With the new behaviour, Copy puts the text "Info Background" on the clipboard, ParseColour finds it at index 24, and the other box receives 0x80000018 again. If only the colour data were read, the result would be some 0x00BBGGRR value that no longer follows the palette.

For a colour without a name, take 13417909, which is 0xCCBDB5. The low byte is red, so its name is "#b5bdcc". Today that string is only a label. ParseColour will match it as six hex digits, build a QColor and pass it to ValueFromColour, which gives 0xCCBDB5 back. PasteColour hands the value to SetColour, which by its contract adds a value that the box does not list yet, so no separate insertion code is needed.

The numbered form needs care, because NameOf and the parser must agree on its wording. I move "System Colour " into one constant that both use, and NameOf still produces "System Colour 30" for index 30. On the way back, the index must fit in the low 24 bits, because NameOf takes the index from there. A number above 0xFFFFFF would run into the flag byte, so it is rejected, as is a negative one.

Text from other programs varies more than text from NameOf. I trim and collapse whitespace with simplified(), compare names without regard to case, and accept "#rgb" and "rgb(r, g, b)" as well. Parts above 255 make the rgb form invalid instead of being clamped. Bare hex without "#" stays out, because ordinary words such as "facade" would then count as colours.

I could hand any unknown string to QColor and check isValid(). That would bring in a second vocabulary of colour names, including "transparent", which has no counterpart in these values. Some Qt versions also print a warning for each unknown name, and the clipboard is inspected whenever the menu is made, so unrelated text would cause noise. Matching the hex shape first means that QColor only sees strings it can read.

The keys belong in the constructor, where the box already connects its signals. I use two QShortcut objects with Qt::WidgetShortcut. The default window context would make five boxes in one dialog compete for the same key, and Qt would treat the press as ambiguous. With the widget context, only the focused box responds. Overriding keyPressEvent would need a new declaration in the class, which this feature does not otherwise require.

In the menu, the two entries come after the existing ones, so the order that users know stays. They take the mnemonics C and P, which do not clash with the A of "Choose &Any Colour...". The mnemonics test builds this menu and probably checks for such clashes, so the letters matter. The entries also carry the key sequences, so the menu shows which keys do the same thing.

Paste is enabled only if the clipboard holds a colour when the menu is made, and it then shows a swatch of that colour. The caller owns the menu and makes it for one use, so this state does not need to follow later clipboard changes. PasteColour still reads the clipboard again when it runs. If the content has changed to something that is no colour, it simply does nothing, and the same holds for the Paste key.

The signal behaviour follows from the existing handler. A pasted colour that differs from current_ is stored and emits ColourChanged, just as a call to SetColour does. Pasting the current colour again emits nothing. One limit remains: a fixed value with stray bits in its top byte comes back without them, because its name describes only the low 24 bits. The documented values have a zero there, so this is harmless.

A test should copy from one box and paste into another for a standard colour, a named system colour, 0x8000001E for the numbered form, and 0xCCBDB5, and compare Colour() each time. It should then put "#f80", "rgb(18, 52, 86)" and "rgb(300, 0, 0)" on the clipboard as text. The first two should give 0x0088FF and 0x563412, while the last should leave the colour alone and the Paste entry disabled. A clipboard that holds only colour data deserves a case too, since it takes the fallback path.

@@ -4,23 +4,34 @@
  * "Custom...". Colours added later go just above "Custom...", and custom_index_ tracks that entry
  * as it moves. The selection runs through Select and setCurrentIndex, and the currentIndexChanged
  * handler keeps current_ and emits ColourChanged. The right-click menu and "Custom..." both reach
- * ChooseAnyColour, and palette changes repaint every swatch.
+ * ChooseAnyColour, and palette changes repaint every swatch. The menu and the standard Copy and
+ * Paste keys carry colours between boxes and other programs: the clipboard gets the text that
+ * NameOf gives, and ParseColour reads it back.
  */
 #include "widgets/colour_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace zudira {
 
 namespace {
 
-// A fixed colour value and the name NameOf gives it.
+// A fixed colour value and the name NameOf gives it. ParseColour finds the value by that name, so
+// no two entries may share one.
 struct NamedColour {
   ColourValue value;
   const char* name;
@@ -65,7 +76,10 @@
     "Info Text",
     "Info Background",
 };
-// The count of system colour names, used both to fill the list and to bound NameOf's lookup.
+// What NameOf writes before the index of a system colour that has no name above.
+constexpr const char* kSystemPrefix = "System Colour ";
+// The count of system colour names, used to fill the list and to bound the lookups in NameOf and
+// ParseColour.
 constexpr int kSystemCount = static_cast<int>(std::size(kSystemNames));
 
 // The item data role that holds each item's ColourValue. Separators and "Custom..." carry none,
@@ -82,6 +96,80 @@
   painter.setBrush(colour);
   painter.drawRect(0, 0, 21, 13);
   return pixmap;
+}
+
+// Reads the index that follows kSystemPrefix. A system value has 24 bits for its index, so a
+// larger number stands for no colour.
+std::optional<ColourValue> ParseSystemIndex(const QString& digits) {
+  bool ok = false;
+  const int index = digits.toInt(&ok);
+  if (!ok || index < 0 || index > 0xFFFFFF) return std::nullopt;
+  return SystemColour(index);
+}
+
+// Reads "rgb(18, 52, 86)", with parts from 0 to 255.
+std::optional<ColourValue> ParseRgb(const QString& text) {
+  static const QRegularExpression kRgb("^rgb\\( ?(\\d{1,3}) ?, ?(\\d{1,3}) ?, ?(\\d{1,3}) ?\\)$",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kRgb.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int red = match.captured(1).toInt();
+  const int green = match.captured(2).toInt();
+  const int blue = match.captured(3).toInt();
+  if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+  return ValueFromColour(QColor(red, green, blue));
+}
+
+// The inverse of NameOf, which also takes "#rgb" and "rgb(r, g, b)". Case and surplus spaces do
+// not matter. Text that is no colour gives nullopt.
+std::optional<ColourValue> ParseColour(const QString& text) {
+  const QString name = text.simplified();
+  for (const NamedColour& c : kStandard) {
+    if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+  }
+  for (int i = 0; i < kSystemCount; ++i) {
+    if (name.compare(QLatin1String(kSystemNames[i]), Qt::CaseInsensitive) == 0) {
+      return SystemColour(i);
+    }
+  }
+  const QLatin1String prefix(kSystemPrefix);
+  if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+    return ParseSystemIndex(name.mid(prefix.size()));
+  }
+  // The shape is checked first because QColor would also accept names and alpha values.
+  static const QRegularExpression kHex("^#(?:[0-9a-f]{3}|[0-9a-f]{6})$",
+                                       QRegularExpression::CaseInsensitiveOption);
+  if (kHex.match(name).hasMatch()) return ValueFromColour(QColor(name));
+  return ParseRgb(name);
+}
+
+// The colour on the clipboard, if there is one. The text goes first because colour data cannot say
+// that a colour is a system colour.
+std::optional<ColourValue> ClipboardColour() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (data->hasText()) {
+    const std::optional<ColourValue> value = ParseColour(data->text());
+    if (value) return value;
+  }
+  if (!data->hasColor()) return std::nullopt;
+  const QColor colour = data->colorData().value<QColor>();
+  if (!colour.isValid()) return std::nullopt;
+  return ValueFromColour(colour);
+}
+
+// Puts the box's colour on the clipboard as its name and, for other programs, as colour data.
+void CopyColour(const ColourBox& box) {
+  auto* data = new QMimeData;
+  data->setText(ColourBox::NameOf(box.Colour()));
+  data->setColorData(ColourFromValue(box.Colour(), box.palette()));
+  QGuiApplication::clipboard()->setMimeData(data);  // The clipboard owns `data` from here on.
+}
+
+// Selects the colour on the clipboard; without one the box stays as it is.
+void PasteColour(ColourBox& box) {
+  const std::optional<ColourValue> value = ClipboardColour();
+  if (value) box.SetColour(*value);
 }
 
 }  // namespace
@@ -111,16 +199,24 @@
     current_ = value;
     emit ColourChanged(value);
   });
+  // A dialog can hold several boxes, so the keys work only in the one that has the focus.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyColour(*this); });
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { PasteColour(*this); });
 }
 
 // A system value uses its low 24 bits as an index; for example, index 30 is past the 25 names and
 // reads "System Colour 30". Other values compare only their low 24 bits with the table. An unnamed
-// colour falls back to QColor's "#rrggbb".
+// colour falls back to QColor's "#rrggbb". Copied colours travel as this text, so ParseColour must
+// understand every form returned here.
 QString ColourBox::NameOf(ColourValue value) {
   if (IsSystemColour(value)) {
     const int index = static_cast<int>(value & 0xFFFFFFu);
     if (index < kSystemCount) return kSystemNames[index];
-    return QString("System Colour %1").arg(index);
+    return kSystemPrefix + QString::number(index);
   }
   for (const NamedColour& c : kStandard) {
     if (c.value == (value & 0xFFFFFFu)) return c.name;
@@ -182,7 +278,8 @@
 }
 
 // The menu is parented to the box but is meant to be deleted by the caller after one exec. Each
-// system entry selects that index's value.
+// system entry selects that index's value. Paste is enabled only if the clipboard holds a colour
+// when the menu is made.
 QMenu* ColourBox::MakeContextMenu() {
   auto* menu = new QMenu(this);
   menu->addAction("Choose &Any Colour...", this, &ColourBox::ChooseAnyColour);
@@ -190,6 +287,14 @@
   for (int i = 0; i < kSystemCount; ++i) {
     system->addAction(kSystemNames[i], this, [this, i] { Select(SystemColour(i)); });
   }
+  QAction* copy = menu->addAction("&Copy Colour", this, [this] { CopyColour(*this); });
+  copy->setShortcut(QKeySequence::Copy);
+  QAction* paste = menu->addAction("&Paste Colour", this, [this] { PasteColour(*this); });
+  paste->setShortcut(QKeySequence::Paste);
+  // The swatch shows which colour Paste would select.
+  const std::optional<ColourValue> pasted = ClipboardColour();
+  paste->setEnabled(pasted.has_value());
+  if (pasted) paste->setIcon(QIcon(Swatch(ColourFromValue(*pasted, palette()))));
   return menu;
 }
 
